The debug-draw tests can pass while the drawn lines are wrong. Of the segment only the first end is checked, and of the solid circle's radius line only one coordinate. In the race world, radius lines and joint lines are counted together, so extra lines of one sort can hide missing lines of the other. The tests should catch a misplaced line end, a lost radius line or undrawn joints.

The defect is in what the checks accept. In the primitive test, the segment `drawn[4]` is compared only at `vertices[0]`, and the radius line `drawn[3]` only at `vertices[1].y`. An adapter that repeats the first point of a segment, or starts the radius line away from the circle's centre, still passes. `drawn[3].vertices[1]` is also read without any check that the line has two vertices, so a short primitive would cause an out-of-range read instead of a clean failure.

The race world test has the same weakness in its count. It draws once with both `e_shapeBit` and `e_jointBit` and expects `lines` to be at least 2 + 2. The sink puts every `kDebugLines` primitive into that one number. If the joints produce four lines and both radius lines vanish, the total is 4 and the check passes. If the shapes produce four lines and the joints none, it passes as well. The comment promises radius lines and joint lines, but the sum cannot tell one from the other.

For the coordinates I use the mapping already stated there, (-scale y, scale x). At a scale of 50, a segment ending at physics (3, 4) must end at (-200, 150), and a mistake at that end goes unnoticed today. For a circle of radius 1 at the origin with its axis along x, the radius line must run from (0, 0) to (0, 50). I assert that both lines have two vertices before reading them. A mapped zero may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

For the world I draw three times, changing only the flags. Shapes alone must give two line loops and exactly two lines, one radius line per wheel. Joints alone must give no line loop and at least two lines, because the bike has two wheel joints and each should draw something. I keep a lower bound there, since the number of lines per joint is Box2D's choice and not the adapter's. Drawing both must give the two loops and two lines more than the joints alone, so the combined pass still implies the old minimum of four. With the four-joint-lines example, the shapes pass now counts 0 lines against an expected 2 and fails.

Raising the combined minimum would not help, because a larger sum still mixes the two sources. Telling lines apart by colour would tie the test to Box2D's palette. The flags are the switch that the test already uses, and they separate the sources directly. The counters must return to zero before each pass, so a small local lambda resets them, sets the flags and draws. The world is not stepped between passes, so the passes see the same bodies and their counts can be compared.

@@ -44,9 +44,17 @@
   EXPECT_EQ(drawn[2].vertices.size(), 12u);
   EXPECT_EQ(drawn[3].mode, kDebugLines);  // the solid circle's radius line
   EXPECT_EQ(drawn[4].mode, kDebugLines);
+  ASSERT_EQ(drawn[3].vertices.size(), 2u);
+  ASSERT_EQ(drawn[4].vertices.size(), 2u);
   // Physics (x, y) is drawn at level (-scale y, scale x).
   EXPECT_FLOAT_EQ(drawn[4].vertices[0].x, -100.0f);
   EXPECT_FLOAT_EQ(drawn[4].vertices[0].y, 50.0f);
+  EXPECT_FLOAT_EQ(drawn[4].vertices[1].x, -200.0f);
+  EXPECT_FLOAT_EQ(drawn[4].vertices[1].y, 150.0f);
+  // The radius line runs from the circle's centre to its rim, along the axis.
+  EXPECT_FLOAT_EQ(drawn[3].vertices[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(drawn[3].vertices[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(drawn[3].vertices[1].x, 0.0f);
   EXPECT_FLOAT_EQ(drawn[3].vertices[1].y, 50.0f);
 }
 
@@ -59,14 +67,29 @@
     lineLoops += mode == kDebugLineLoop;
     lines += mode == kDebugLines;
   });
-  debug.SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
   race.world->SetDebugDraw(&debug);
   race.gd->setBDebug(&debug);
-  race.world->DebugDraw();
-  // Box2D draws polygon fixtures as solid ones, which the adapter leaves out: the two wheel
-  // outlines remain, with their radius lines and the joints' lines.
+  // Counts afresh what one drawing of the world with `flags` gives.
+  const auto drawWith = [&](uint32 flags) {
+    lineLoops = 0;
+    lines = 0;
+    debug.SetFlags(flags);
+    race.world->DebugDraw();
+  };
+  // Box2D draws polygon fixtures as solid ones, which the adapter leaves out: of the shapes
+  // the two wheel outlines remain, each with its radius line.
+  drawWith(b2Draw::e_shapeBit);
   EXPECT_EQ(lineLoops, 2);
-  EXPECT_GE(lines, 2 + 2);
+  EXPECT_EQ(lines, 2);
+  // The joints alone: lines for the two wheel joints at least, and no outline.
+  drawWith(b2Draw::e_jointBit);
+  const int jointLines = lines;
+  EXPECT_EQ(lineLoops, 0);
+  EXPECT_GE(jointLines, 2);
+  // Both together add up.
+  drawWith(b2Draw::e_shapeBit | b2Draw::e_jointBit);
+  EXPECT_EQ(lineLoops, 2);
+  EXPECT_EQ(lines, 2 + jointLines);
   race.world->SetDebugDraw(nullptr);
   gDebug silent;  // no sink: draws nothing, and does not fail
   race.world->SetDebugDraw(&silent);
